Simplify how the hard-disk copy settles its target directory. The condition that probes, creates and probes again hides a needed side effect inside a comma expression, and blanks are dropped by a hand-written loop. Make this readable, with the same outcome for any directory entered.

For CopyTarget::HardDisk, run() first builds the directory name without blanks, character by character, and then decides in one condition whether the directory can be used. That condition calls canWriteIn(), and only if the probe fails does it evaluate a comma expression that calls makeDirectory(), discards its result and probes again. The logic is correct, but creating a directory is a side effect inside a negated operand of &&, and the code needs a comment to explain the operator. A reader could easily take it for a mistake and "repair" it.

I move the sequence into ensureWritable(), next to canWriteIn(), where it becomes three plain statements: return true if the first probe succeeds, otherwise call makeDirectory(), then return the second probe. The obvious shorter form, makeDirectory(directory) && canWriteIn(directory), is not equivalent. It would reject a directory whenever makeDirectory() returns false, even if the second probe would succeed, for instance because another program has just created it. So I keep ignoring that result and say so in the comment. For the blanks, std::erase on a copy of m_request.directory does the same as the loop. It needs C++20, which the program already uses with std::span and defaulted comparisons.

Take "C:\MEIN PROJEKT", where "C:\MEINPROJEKT" does not exist yet but can be created. Today the loop yields "C:\MEINPROJEKT", the first probe fails, the directory is made, the second probe succeeds and the error box is skipped. With ensureWritable() the same calls run in the same order and it returns true, so the box is skipped again. An entry of three blanks becomes an empty string either way and returns CopyOutcome::Cancelled before any probe touches the disk.

The comment on canWriteIn() says that run() makes the directory and probes a second time, so it has to name the helper instead. Callers of runCopyStep() notice nothing. Tests should pin down a missing directory that gets created, a directory that can be neither written nor made, which gives NotWritable, an entry of blanks only, and a name with a blank in the middle.

@@ -25,11 +25,19 @@
 constexpr std::string_view kProbeFile = "TESTV.TMP";
 
 // Finds out by trying: an empty probe file must be both created and removed again. A directory
-// that does not exist fails here too, which lets run() make it and probe a second time.
+// that does not exist fails here too, and ensureWritable() relies on that.
 bool canWriteIn(std::string_view directory) {
   std::string probe = compiler::inDirectory(directory, kProbeFile);
   if (!dosfs::writeFile(probe, "")) return false;
   return dosfs::removeFile(probe);
+}
+
+// Makes the directory only after a first probe has failed. The result of makeDirectory() is
+// ignored on purpose, because the second probe alone decides.
+bool ensureWritable(std::string_view directory) {
+  if (canWriteIn(directory)) return true;
+  dosfs::makeDirectory(directory);
+  return canWriteIn(directory);
 }
 
 bool writeBlocks(dosfs::FileWriter& out, std::string_view bytes) {
@@ -47,14 +55,11 @@
 
   CopyOutcome run() {
     if (m_request.target == CopyTarget::HardDisk) {
-      std::string directory;
+      std::string directory = m_request.directory;
       // Blanks are dropped wherever they stand, so "C:\MEIN PROJEKT" becomes "C:\MEINPROJEKT".
-      for (char c : m_request.directory)
-        if (c != ' ') directory += c;
+      std::erase(directory, ' ');
       if (directory.empty()) return CopyOutcome::Cancelled;
-      // The comma operator discards the result of makeDirectory(), so the second probe alone
-      // decides. The directory is made only after the first probe has failed.
-      if (!canWriteIn(directory) && !(dosfs::makeDirectory(directory), canWriteIn(directory))) {
+      if (!ensureWritable(directory)) {
         m_feedback.ask(platform::kIconStop,
                        "Verzeichnis kann nicht erstellt werden!|Noch einmal mit anderen "
                        "Namen|(max. 8 Zeichen) Versuchen!",
